The failing-load tests repeat the same steps to call `Load`, require a failure and read the error, so the expectation that matters is hard to spot. Two tests also change the process's working directory and restore it by hand. In the test about references git refuses, a failed assertion returns before the restore, leaving the process inside a fixture directory that is about to be removed, which can break later tests. Please remove this repetition and make the working directory come back however a test ends. The URLs, expected texts and sentinels must stay as strict as today.

Two pieces of boilerplate are written out by hand in these tests. The first is the failing load: call `Load` into `dir.Join("project")` with `profile`, assert that there is no value, then go through `got.error()` for the sentinel or the text. The second is the temporary change of working directory, which saves `fs::current_path()` in `old` and sets it back later. The first is only noise, but the second has a real weakness.

The weakness shows in the test that passes odd references to git. It moves the process to `dir.Path()`, loops over the cases, and restores `old` after the loop. Inside the loop stands `ASSERT_FALSE(got.has_value())`, and a failed ASSERT in GoogleTest returns from the test body at once. The restoring call is then skipped, and the fixture's `TempDir` removes the directory that the process is still standing in.

Take the case `https://example.test/team/cfg/tree/-q` and suppose a regression makes `Load` succeed for it. Under the present lines the test reports one failure and returns with the working directory still at the fixture's root. Once that directory is gone, a later `fs::current_path()` in the same process throws on Linux, because the current directory no longer exists. One real failure could therefore bring unrelated ones with it, depending on test order and on whether the tests share a process.

The test for the default branch has a milder form of the same pattern. Only the `Load` call stands between its change and its restore, so no assertion can get in the way, but an exception could. It also needs two statements and a local variable to say that the load runs from inside the project.

I want an object whose destructor goes back, because a destructor runs on normal exit, on an early return and during unwinding when the exception is caught further up. The fixture already holds `testkit::ScopedEnv`, which does the same for environment variables, so `ScopedCwd` follows an idiom the tests use. I nest it in the fixture because it exists only for these tests, and a shared testkit header would be a larger step than two uses justify.

Restoring in a `TearDown` would also cover the early return. I prefer the scoped object because it states where the changed directory applies, and because in the default-branch loop it goes back at the end of each iteration. Moving the one restoring call or weakening the ASSERT would repair a single path and leave the pattern to be copied again.

The destructor needs some care. The plain `fs::current_path(path)` throws on failure, and an exception leaving a destructor ends the whole test program. I use the overload with a `std::error_code` and report a failure through `EXPECT_FALSE`, so that a problem going back is visible as a test failure. Copying is deleted, since two objects restoring the same directory would make no sense.

In the default-branch test the guard lives until the end of the iteration, so the checks after `Load` now also run inside the project directory. That is harmless as long as the paths from `dir.Join` are absolute, which they should be for a directory under the system's temporary directory. The reference test already relies on that, since it calls `dir.Join("project")` and `dir.Join("pwned")` after moving to the fixture's root. The load itself still gets `"."` as its destination from inside the project, which is what that test is about.

For the failing load I add `failedLoad`, which takes the URL and returns the `Error`. GoogleTest's ASSERT macros work only in functions returning void, so the helper cannot use one. It calls `ADD_FAILURE` and returns an empty `Error` when the load succeeds. The failure message includes `DescribeLoad` of the unexpected result, which says more than a bare note that `has_value()` was true.

The empty error must not let a later check pass by accident. Its `kind` is null, so `Is` is false for `ErrNotFound`, `ErrExists` and `ErrNoGit`, and its `text` is empty, so the comparisons with full messages, the prefix checks and the searches for a part such as `nope` all fail too. The one difference is that an unexpected success no longer stops the test at that line. It can bring a few follow-up failures, for instance because the project then holds a configuration directory when the next case runs. I accept that, because the first message names the actual cause and the test fails either way.

Two passing examples show that the outcomes stay the same. For the project with an existing `.tavrin-go`, the present lines read `got.error()` and expect `ErrExists` with the target path after the sentinel text; the new lines read the same two facts from `err`. For `https://example.test/team/cfg/tree/nope/cfg`, both versions expect a text that starts with `configrepo: git clone: ` and contains `nope`. No expected string, URL or sentinel changes, and the leftover checks in the loops stay where they are.

The loads that are meant to succeed keep their direct calls, since they inspect the whole `Result` and one of them passes a different destination. The helper reports failures from its own line, so locating a case depends on the surrounding `SCOPED_TRACE`, which the loops already set to the URL or to the `dangling` flag. No further test is needed: the existing cases exercise both helpers, and a test that fails on purpose just to watch the directory come back would cost more than it proves.

@@ -112,6 +112,37 @@
         return names;
     }
 
+    // Makes `to` the working directory until the scope ends. The old one comes back on every way
+    // out, also after a failed ASSERT, so no later test starts inside a removed fixture.
+    class ScopedCwd {
+    public:
+        explicit ScopedCwd(const std::string& to) : old_(fs::current_path()) {
+            fs::current_path(to);
+        }
+        // A destructor must not throw, so failing to go back is reported as a test failure.
+        ~ScopedCwd() {
+            std::error_code ec;
+            fs::current_path(old_, ec);
+            EXPECT_FALSE(ec) << old_.string() << ": " << ec.message();
+        }
+        ScopedCwd(const ScopedCwd&) = delete;
+        ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+    private:
+        fs::path old_;
+    };
+
+    // Loads url into the project and returns the error. A load that succeeds fails the test and
+    // gives an empty error, which has no text and matches no sentinel.
+    Error failedLoad(const std::string& url) {
+        auto got = Load(url, dir.Join("project"), profile);
+        if (got.has_value()) {
+            ADD_FAILURE() << "the load of " << url << " succeeded:\n" << DescribeLoad(*got);
+            return {};
+        }
+        return got.error();
+    }
+
     testkit::TempDir dir;
     testkit::ScopedEnv env;
     profile::Profile profile;
@@ -124,12 +155,10 @@
          {"https://example.test/team/cfg", "https://example.test/team/cfg.git/"}) {
         SCOPED_TRACE(url);
         fs::remove_all(dir.Join("project/.tavrin-go"));
-        auto old = fs::current_path();
         // Loading into "." from inside the project makes the target come out as ".tavrin-go",
         // since joinPath normalises "./.tavrin-go".
-        fs::current_path(dir.Join("project"));
+        ScopedCwd cwd(dir.Join("project"));
         auto got = Load(url, ".", profile);
-        fs::current_path(old);
         ASSERT_TRUE(got.has_value()) << got.error().text;
         // Both URL forms give the same remote, the first clone URL. Ref is empty because no
         // reference was named, so DescribeLoad shows no parentheses. Files follow readDir's sorted
@@ -198,10 +227,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        auto got = Load(c.url, dir.Join("project"), profile);
-        ASSERT_FALSE(got.has_value());
-        EXPECT_TRUE(Is(got.error(), ErrNotFound));
-        EXPECT_EQ(got.error().text,
+        const Error err = failedLoad(c.url);
+        EXPECT_TRUE(Is(err, ErrNotFound));
+        EXPECT_EQ(err.text,
                   "configrepo: no configuration directory at that path: .tavrin-go at " + c.where +
                       " of https://example.test/team/plain.git");
         // The temporary clone is removed and install never ran, so the project directory stays
@@ -224,10 +252,9 @@
         } else {
             dir.WriteFile("project/.tavrin-go/settings.toml", "mine\n");
         }
-        auto got = Load("https://example.test/team/cfg", dir.Join("project"), profile);
-        ASSERT_FALSE(got.has_value());
-        EXPECT_TRUE(Is(got.error(), ErrExists));
-        EXPECT_EQ(got.error().text,
+        const Error err = failedLoad("https://example.test/team/cfg");
+        EXPECT_TRUE(Is(err, ErrExists));
+        EXPECT_EQ(err.text,
                   "configrepo: the project already has a configuration directory: " +
                       dir.Join("project/.tavrin-go"));
     }
@@ -237,10 +264,9 @@
     // With the link gone, nothing is at the target, so Load gets past the existence check and
     // stops at the git lookup.
     fs::remove(dir.Join("project/.tavrin-go"));
-    auto noGit = Load("https://example.test/team/cfg", dir.Join("project"), profile);
-    ASSERT_FALSE(noGit.has_value());
-    EXPECT_TRUE(Is(noGit.error(), ErrNoGit));
-    EXPECT_EQ(noGit.error().text, "configrepo: git is not installed");
+    const Error noGit = failedLoad("https://example.test/team/cfg");
+    EXPECT_TRUE(Is(noGit, ErrNoGit));
+    EXPECT_EQ(noGit.text, "configrepo: git is not installed");
 }
 
 TEST_F(RepoFixture, ReferencesGitRefusesAreReportedAndCannotBecomeOptions) {
@@ -259,28 +285,23 @@
         {"https://example.test/team/cfg/tree/--upload-pack=touch%20pwned", "--upload-pack"},
         {"https://example.test/team/cfg/tree/-q", "-q"},
     };
-    auto old = fs::current_path();
     // The working directory is the fixture's root, where the check below looks for a "pwned" file.
-    fs::current_path(dir.Path());
+    ScopedCwd cwd(dir.Path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        auto got = Load(c.url, dir.Join("project"), profile);
-        ASSERT_FALSE(got.has_value());
+        const std::string text = failedLoad(c.url).text;
         // The prefix comes from GitRunner::run, followed by git's trimmed stderr.
-        EXPECT_TRUE(got.error().text.starts_with("configrepo: git clone: ")) << got.error().text;
-        EXPECT_NE(got.error().text.find(c.stderrPart), std::string::npos) << got.error().text;
+        EXPECT_TRUE(text.starts_with("configrepo: git clone: ")) << text;
+        EXPECT_NE(text.find(c.stderrPart), std::string::npos) << text;
         EXPECT_FALSE(fs::exists(dir.Join("pwned")));
         EXPECT_TRUE(leftovers("tmp").empty());
         EXPECT_TRUE(leftovers("project").empty());
     }
-    fs::current_path(old);
 }
 
 TEST_F(RepoFixture, NoCandidateAnswers) {
     // No "missing" repository was published, so ls-remote fails on both clone URLs.
-    auto got = Load("https://example.test/team/missing", dir.Join("project"), profile);
-    ASSERT_FALSE(got.has_value());
-    const std::string& text = got.error().text;
+    const std::string text = failedLoad("https://example.test/team/missing").text;
     EXPECT_TRUE(text.starts_with("configrepo: no repository answered: configrepo: git ls-remote: "))
         << text;
     // firstAnswering joins the failures with newlines, one per URL. The first complaint names the
